DivideCloud can disagree with what the last Update decided. When several points of the Update cloud fall into one pixel, only the nearest moving depth is remembered there. A moving point farther back is therefore returned as still, and a still point within match_tolerance of the moving one is returned as moving. Inside the image, a point should get the decision of the point that the last Update judged at the same pixel and closest in depth, within match_tolerance. Points without such a match stay still. Callers split obstacle groups with this result, so a wrong side misplaces real obstacles.

DivideCloud answers its question from a single float per pixel. At the end of label, each moving point writes its camera depth into moving_depth, and when the pixel already holds a depth, std::min keeps the smaller one. DivideCloud then projects a query point, reads that one depth and calls the point moving when the difference is at most match_tolerance. Still points leave no trace at all in that image.

This loses information in two ways. A moving point behind another moving point in the same pixel has its depth thrown away, although label has just set its entry in the moving flags to 1. A still point that lies close to a moving one in the same pixel cannot be told apart from it, because nothing in moving_depth says that a still point was judged there too.

Two examples make this concrete. I take fx = fy = 300, cx = 160, cy = 120, a 320 by 240 image and the default match_tolerance of 0.05 m. Two moving points at camera coordinates (0, 0, 1.00) and (0, 0, 1.20) both land on column 160, row 120, which is index 38560. The image stores 1.00 there, so a query with the second point gives a difference of 0.20 and the point goes to still.

In the second example, a moving point at depth 2.00 and a still point at depth 2.04 share that pixel. The image stores 2.00, the query at 2.04 differs by 0.04, and the still point goes to moving. In both examples the flags of the last Update say the opposite of what DivideCloud returns.

A cloud taken straight from one depth image rarely puts two points into one pixel. However, Update accepts any base-frame cloud, and a filtered or merged one can do so easily. The caller in the object detection package runs DivideCloud on each piece of an obstacle group, so a few points on the wrong side directly change what it treats as moving.

The fix is to remember every judged point instead of one depth per pixel. The judged vector already exists and holds the input index of each judged point. I turn its element into a small struct, JudgedPoint, with the input index, the camera depth, the pixel, the decision and a next index. An int per pixel, pixel_head, points to the first judged point at that pixel, and next links the others. DivideCloud then looks for the entry closest in depth and returns its decision.

I consider two smaller changes and reject both. Keeping the largest moving depth beside the smallest one would repair two moving points but not three, and it would still know nothing about still points. A second image for the nearest still depth has the same limit. Sorting the judged points by pixel and depth would also work, but it costs a sort in every Update, while linking a point into its pixel's list takes constant time.

With the new lookup, the query at depth 1.20 finds entries with gaps of 0.20 and 0.00, takes the second one and goes to moving. The query at 2.04 finds gaps of 0.04 and 0.00, takes the still entry and goes to still. A query that is not itself in the Update cloud, such as a centroid at depth 2.01, has gaps of 0.01 and 0.03 and follows the moving point, as it does today.

The tolerance bound has to stay inclusive, because the present comparison is less than or equal. The search therefore starts with best_gap equal to match_tolerance and accepts an equal gap while no entry has been chosen. When two entries are equally near, a moving entry replaces the chosen one. That keeps today's answer in the ambiguous case, and the result does not depend on the order of the input points.

pixelOf changes its argument from a base-frame point to a camera-frame point. The labelling loop already has that point as current, and the depth is simply its z, so the output parameter is no longer needed. The bounds on u and v stay the same, only read from image_size. A default image_size of 0 by 0 rejects every pixel, which replaces the explicit check for an empty moving_depth.

The lists need careful clearing. clearResult now walks the judged points, resets the head of each pixel they use and then empties judged, so its cost follows the number of judged points instead of the number of moving ones. Update already calls clearResult right after the image size check, so the labelling starts with an empty vector and no longer clears it. On a new image size, the old pixel indices mean nothing, so setImageSize drops the judged points and refills pixel_head with -1.

The per-pixel buffer probably keeps its size, since an int normally takes as many bytes as the float it replaces. The extra memory is the wider judged entry. A lookup walks all points of one pixel, which is short for ordinary clouds. It would only become slow if a very large number of points fell into the same pixel, and I accept that.

Some results deliberately stay as they are. A point that projects outside the image or lies behind the camera gets pixel -1, is never linked and still counts as still in DivideCloud, even when its own moving flag is 1. Non-finite points skip the lookup, and without has_result everything still goes to still. The moving flags themselves do not change, because the final loop copies the same decision from object_moving.

A test should feed clouds in which two points of a moving object share a pixel at clearly different depths, and check that DivideCloud on the Update cloud agrees with movingFlags for each point inside the image. A second case should place a still and a moving point in one pixel less than match_tolerance apart and check that each goes to its own side. A third should query a depth farther than the tolerance from every judged point at its pixel and expect still.

@@ -36,6 +36,16 @@
 
 struct DynamicCloudDetector::Impl
 {
+  /// One judged point of the last Update. Points that share a pixel form a list through `next`.
+  struct JudgedPoint
+  {
+    std::size_t input = 0;  ///< index in the cloud of the last Update
+    float depth = 0.0F;     ///< camera depth, m
+    int pixel = -1;         ///< full-resolution pixel (row * width + column), -1: outside the image
+    int next = -1;          ///< next judged point at the same pixel, -1: none
+    bool moving = false;    ///< decision of the last Update
+  };
+
   DynamicDetectorParams params;
   detail::DepthHistory history;
   detail::MovingObjectTracker objects;
@@ -46,11 +56,10 @@
   bool have_last_pose = false;
   Eigen::Vector3d last_position = Eigen::Vector3d::Zero();
   std::vector<std::uint8_t> moving;
-  // Per full-resolution pixel: depth of the moving point labelled there by the last Update (0: none).
-  cv::Mat moving_depth;
-  std::vector<int> touched;  ///< pixels written into moving_depth by the last Update
-  // Judged points of the last Update (finite, within max_depth): input index, base x-y, evidence.
-  std::vector<std::size_t> judged;
+  cv::Size image_size;          ///< size of the depth images, pixels
+  std::vector<int> pixel_head;  ///< per full-resolution pixel: first point of `judged` there, -1: none
+  // Judged points of the last Update (finite, within max_depth); base x-y and evidence in equal order.
+  std::vector<JudgedPoint> judged;
   std::vector<float> judged_x;
   std::vector<float> judged_y;
   std::vector<std::uint8_t> seen_through;
@@ -93,33 +102,80 @@
     return true;
   }
 
-  // Pixel (nearest, pixel centres at integer coordinates) of a base-frame point in the current image,
-  // or -1; `depth` receives its camera depth.
-  int pixelOf(const Eigen::Vector4f & point, float & depth) const
-  {
-    const Eigen::Vector3f q = cur_from_base * point;
+  // Pixel (nearest, pixel centres at integer coordinates) of a camera-frame point in the current image,
+  // or -1 when it lies behind the camera or outside the image.
+  int pixelOf(const Eigen::Vector3f & q) const
+  {
     float u = 0.0F;
     float v = 0.0F;
-    if (moving_depth.empty() || !project(q, u, v)) {
+    if (!project(q, u, v)) {
       return -1;
     }
-    if (!(u > -0.5F && v > -0.5F && u < static_cast<float>(moving_depth.cols) - 0.5F &&
-      v < static_cast<float>(moving_depth.rows) - 0.5F))
+    if (!(u > -0.5F && v > -0.5F && u < static_cast<float>(image_size.width) - 0.5F &&
+      v < static_cast<float>(image_size.height) - 0.5F))
     {
       return -1;
     }
-    depth = q.z();
-    return static_cast<int>(std::lround(v)) * moving_depth.cols + static_cast<int>(std::lround(u));
-  }
-
+    return static_cast<int>(std::lround(v)) * image_size.width + static_cast<int>(std::lround(u));
+  }
+
+  // Forgets the judged points and empties the lists of the pixels they used.
   void clearResult()
   {
-    float * data = moving_depth.empty() ? nullptr : moving_depth.ptr<float>();
-    for (int index : touched) {
-      data[index] = 0.0F;
-    }
-    touched.clear();
+    for (const JudgedPoint & point : judged) {
+      if (point.pixel >= 0) {
+        pixel_head[static_cast<std::size_t>(point.pixel)] = -1;
+      }
+    }
+    judged.clear();
     has_result = false;
+  }
+
+  // Prepares empty pixel lists for images of a new size.
+  void setImageSize(const cv::Size & size)
+  {
+    judged.clear();  // their pixels belong to the old size
+    image_size = size;
+    pixel_head.assign(
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), -1);
+  }
+
+  // Appends input point `input`, at `q` in the camera frame, to `judged` and to the list of its pixel.
+  void addJudged(std::size_t input, const Eigen::Vector3f & q)
+  {
+    JudgedPoint point;
+    point.input = input;
+    point.depth = q.z();
+    point.pixel = pixelOf(q);
+    if (point.pixel >= 0) {
+      int & head = pixel_head[static_cast<std::size_t>(point.pixel)];
+      point.next = head;
+      head = static_cast<int>(judged.size());
+    }
+    judged.push_back(point);
+  }
+
+  // Judged point at the pixel of camera-frame point `q` that is closest to it in depth, or nullptr when
+  // none lies within match_tolerance. Of equally close points a moving one is preferred.
+  const JudgedPoint * findJudged(const Eigen::Vector3f & q) const
+  {
+    const int pixel = pixelOf(q);
+    if (pixel < 0) {
+      return nullptr;
+    }
+    const JudgedPoint * best = nullptr;
+    float best_gap = params.match_tolerance;
+    int k = pixel_head[static_cast<std::size_t>(pixel)];
+    while (k >= 0) {
+      const JudgedPoint & point = judged[static_cast<std::size_t>(k)];
+      const float gap = std::fabs(point.depth - q.z());
+      if (gap < best_gap || (gap == best_gap && (best == nullptr || point.moving))) {
+        best = &point;
+        best_gap = gap;
+      }
+      k = point.next;
+    }
+    return best;
   }
 
   void label(const PointCloudXYZ & cloud, const Eigen::Isometry3d & odom_from_base);
@@ -161,8 +217,8 @@
     std::vector<Eigen::Vector3f> & slot = past_points[static_cast<std::size_t>(past_newest)];
     slot.clear();
     const Eigen::Isometry3f to_odom = odom_from_base.cast<float>();
-    for (std::size_t i : judged) {
-      const pcl::PointXYZ & p = cloud.points[i];
+    for (const JudgedPoint & point : judged) {
+      const pcl::PointXYZ & p = cloud.points[point.input];
       slot.push_back(to_odom * Eigen::Vector3f(p.x, p.y, p.z));
     }
   }
@@ -179,7 +235,7 @@
   for (int k = 0; k < frames; ++k) {
     past_from_base[k] = (history.frame(k).cam_from_odom * odom_from_base).matrix().topRows<3>().cast<float>();
   }
-  judged.clear();
+  // `judged` is empty already: clearResult() runs before every labelling and keeps the pixel lists valid.
   judged_x.clear();
   judged_y.clear();
   seen_through.clear();
@@ -188,7 +244,7 @@
   // Only the left and right edges: an upright object cut by the top or bottom keeps its floor position.
   constexpr float kRangeEdge = 0.3F;  // m
   const float edge = 4.0F * static_cast<float>(history.factor());
-  const float right = static_cast<float>(moving_depth.cols - 1) - edge;
+  const float right = static_cast<float>(image_size.width - 1) - edge;
   for (std::size_t i = 0; i < n; ++i) {
     const pcl::PointXYZ & p = cloud.points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
@@ -226,7 +282,7 @@
         oldest_verdict = oldest_verdict == 0 ? 3 : oldest_verdict;
       }
     }
-    judged.push_back(i);
+    addJudged(i, current);
     judged_x.push_back(p.x);
     judged_y.push_back(p.y);
     seen_through.push_back(votes >= params.min_votes ? 1U : 0U);
@@ -244,24 +300,11 @@
   objects.label(
     judged_x.data(), judged_y.data(), seen_through.data(), held.data(), at_edge.data(), judged.size(), vacated_xy.data(),
     vacated_xy.size() / 2, odom_from_base, object_moving);
-  float * moving_data = moving_depth.ptr<float>();
+  // Still points keep their decision too: DivideCloud must tell them from moving ones at the same pixel.
   for (std::size_t j = 0; j < judged.size(); ++j) {
-    if (object_moving[j] == 0U) {
-      continue;
-    }
-    const pcl::PointXYZ & p = cloud.points[judged[j]];
-    moving[judged[j]] = 1U;
-    float depth = 0.0F;
-    const int index = pixelOf(Eigen::Vector4f(p.x, p.y, p.z, 1.0F), depth);
-    if (index < 0) {
-      continue;
-    }
-    if (moving_data[index] == 0.0F) {
-      touched.push_back(index);
-      moving_data[index] = depth;
-    } else {
-      moving_data[index] = std::min(moving_data[index], depth);
-    }
+    JudgedPoint & point = judged[j];
+    point.moving = object_moving[j] != 0U;
+    moving[point.input] = point.moving ? 1U : 0U;
   }
 }
 
@@ -341,9 +384,8 @@
   }
   m.last_position = odom_from_base.translation();
   m.have_last_pose = true;
-  if (m.moving_depth.size() != depth.size()) {
-    m.touched.clear();
-    m.moving_depth = cv::Mat::zeros(depth.size(), CV_32FC1);
+  if (m.image_size != depth.size()) {
+    m.setImageSize(depth.size());
     m.forget();
   }
   m.clearResult();
@@ -366,14 +408,14 @@
   still.clear();
   moving.header = in.header;
   still.header = in.header;
-  const float * data = m.moving_depth.empty() ? nullptr : m.moving_depth.ptr<float>();
   for (const pcl::PointXYZ & p : in.points) {
     bool is_moving = false;
-    if (m.has_result && data != nullptr && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-      float depth = 0.0F;
-      const int index = m.pixelOf(Eigen::Vector4f(p.x, p.y, p.z, 1.0F), depth);
-      is_moving = index >= 0 && data[index] > 0.0F &&
-        std::fabs(data[index] - depth) <= m.params.match_tolerance;
+    if (m.has_result && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+      // The closest judged point decides; without one the last Update did not see this point.
+      const Eigen::Vector4f point(p.x, p.y, p.z, 1.0F);
+      const Eigen::Vector3f q = m.cur_from_base * point;
+      const Impl::JudgedPoint * match = m.findJudged(q);
+      is_moving = match != nullptr && match->moving;
     }
     (is_moving ? moving : still).push_back(p);
   }
